The NTRIP text tests leave part of the declared behaviour unpinned. The control-character check and the port check have no cases, and neither does a Base64 count that is negative or larger than the text. Non-ASCII credentials, an empty password, a colon inside a password, the exact text taken from a received block, and field separators other than the semicolon are not covered either. Please add cases for these, including the boundary values, so that a later change to the helpers cannot silently alter what is sent to a caster or read from it. The helpers themselves stay as they are.

The opening comment says what these tests are for: both requests byte for byte, the classification of the login answer, and the mount-point names of source tables. That is the main path of the NTRIP client. It does not mention the two checks that the same interface declares, HasControlCharacter and IsValidPort, nor the conversion of a received block to text as a result of its own. These small functions decide what may go into a request and what is read from an answer, so I want their contracts pinned too.

The need comes from the declarations, which promise more than the main path uses. HasControlCharacter is documented as finding any character below 0x20. IsValidPort accepts 1 to 65535. CBase64::Encode takes all of the text when its length is negative or too large, and it encodes text as UTF-8 bytes. CasterText stops at the first zero byte. Each sentence contains a boundary that a rewrite can move by one without anyone noticing, unless a case sits on that boundary.

I start with the mount-point request. The last check there shows that blanks around the user and the password survive, which gives IHU6cCA= as the credential. Two other credentials are worth pinning. With the user "user" and an empty password the credential is "user:", so the header must carry dXNlcjo=. With the password "a:b" it is "user:a:b", which gives dXNlcjphOmI=. The first fails if the colon is dropped along with an empty password, and the second fails if the password is cut or altered at its own colon.

I compare the whole request in both cases and not just the credential. The neighbouring check already does this, and it keeps the claim simple: only the Authorization value differs from one login to another. Searching for a substring would be shorter, but it would miss a stray line or a lost blank line at the end.

The Base64 checks have a clearer gap. The loop over the standard vectors passes int(strlen(in)), so the count always matches the text, and the check after it passes 4 for a text of 13 characters. No value in those lines is negative or too large. The comment there also says that the count, not the string's length, decides the input. That holds for 4, but it is misleading for -1 or 100, where the whole text is taken. I therefore narrow the comment to a count within the text before I add the other counts.

For "user:pass" the result of the full text is dXNlcjpwYXNz. I expect exactly that for -1, for the exact length 9, and for 100. I also expect an empty string for 0. The zero matters because it lies next to the negative range: an implementation that tests for "not positive" instead of "negative" would encode everything, and only this case would show it.

Non-ASCII text needs its own cases because the count is in characters while the encoding works on bytes. The character U+00E4 becomes the two bytes C3 A4, so a count of 1 on the text "äb" must give w6Q=. A count of 2 must give w6Ri, since the byte 62 is then included. If someone applied the count to the UTF-8 bytes, a count of 1 would split the character and produce something else. The euro sign adds a three-byte character, E2 82 AC, which encodes to 4oKs without padding. It also lies outside Latin-1, so a conversion through Latin-1 would be caught.

For HasControlCharacter I loop over all 32 codes from 0 to 0x1F instead of picking the line-end characters. The loop is short, and it includes the zero character, which is easy to lose when a QString is treated as a C string. Each code is tried at the start, in the middle and at the end of a mount-point name, because a search that skips the first or last position is a plausible mistake. The code is streamed into the failure message, so a failing character identifies itself.

The negative side is equally important. An empty text, "MOUNT1", "RTCM 32" and a single blank must all be clean, because the blank is 0x20 and the documented limit is below that value. I also include 0x7F and a text with U+00FC. One could argue that 0x7F is a control character as well, but the declaration draws the line at 0x20, and these tests should record the rule that exists and not a stricter one.

IsValidPort needs only a few values. The ends 1 and 65535 are valid, and so are 80 and 2101. The rejected values are 0, 65536 and 67637. The last one is 65536 plus 2101, so it would turn into the valid port 2101 if the argument were ever narrowed to 16 bits before the comparison. With the present comparison on an unsigned value it is simply too large.

The classification check compares ClassifyCasterReply(Text(c.block)) with the expected reply. That shows the outcome but not the text behind it, because several different texts can end up as Unrecognised. I add a test that calls CasterText directly with a byte pointer and a count. For "ICY 200 OK\r\n" a count of 12 gives the full text with its line end, 7 gives "ICY 200", and 0 gives an empty text. For the 13 bytes "ICY\0 200 OK\r\n" the result is "ICY", and a block that begins with a zero byte gives nothing.

All the bytes in that test are ASCII. The conversion goes through the system's ANSI code page, so a byte such as 0xE4 may give different characters on different machines. An expectation on such a byte would tie the test to one configuration, and I leave it out for that reason.

GetDelimitedField takes its separator as an argument. Source tables use the semicolon, so that is probably the separator that existing cases rely on, which I still want to confirm. A separate test with its own separator column keeps the cases about normalisation readable. In "a,b;c" the comma gives "b;c" as field 1, while the semicolon gives "a,b" as field 0. White space as a separator is the subtle part, because the text is normalised first. A run of blanks and a TAB therefore counts as one blank separator, and "a\tb" cut at a TAB is one field, "a b", with an empty field 1.

Nothing in the helpers has to change for this. The expected values follow from the documented contracts, so every new check should hold with the program as it stands, and building and running the suite will confirm it. Finally, the opening comment has to mention the input checks and the text of a received block, since otherwise it would describe less than the tests cover.

@@ -1,5 +1,6 @@
-// The NTRIP texts: both requests byte for byte, the login answer's classification, and the
-// mount-point names of source tables, real ones included.
+// The NTRIP texts: both requests byte for byte, the checks of what goes into them, the text of a
+// received block, the login answer's classification, and the mount-point names of source tables,
+// real ones included.
 
 #include "cors/NtripText.h"
 #include "wirra/Base64.h"
@@ -40,6 +41,14 @@
     EXPECT_EQ(BuildMountPointRequest(QStringLiteral("RTCM 32"), QStringLiteral(" u"), QStringLiteral("p ")).toLatin1(),
               QByteArray("GET /RTCM 32 HTTP/1.0\r\nUser-Agent: NTRIP GNSSInternetRadio /1.4.5\r\nAccept: */*\r\n"
                          "Authorization: Basic IHU6cCA=\r\n\r\n"));
+    // An empty password leaves the colon at the end of the credential, and a colon inside the
+    // password is encoded like any other character.
+    EXPECT_EQ(BuildMountPointRequest(QStringLiteral("MOUNT1"), QStringLiteral("user"), QString()).toLatin1(),
+              QByteArray("GET /MOUNT1 HTTP/1.0\r\nUser-Agent: NTRIP GNSSInternetRadio /1.4.5\r\nAccept: */*\r\n"
+                         "Authorization: Basic dXNlcjo=\r\n\r\n"));
+    EXPECT_EQ(BuildMountPointRequest(QStringLiteral("MOUNT1"), QStringLiteral("user"), QStringLiteral("a:b")).toLatin1(),
+              QByteArray("GET /MOUNT1 HTTP/1.0\r\nUser-Agent: NTRIP GNSSInternetRadio /1.4.5\r\nAccept: */*\r\n"
+                         "Authorization: Basic dXNlcjphOmI=\r\n\r\n"));
 }
 
 TEST(NtripRequests, Base64OfTheStandardsVectors)
@@ -52,13 +61,47 @@
     };
     for (const auto& [in, out] : cases)
         EXPECT_EQ(CBase64::Encode(QString::fromLatin1(in), int(strlen(in))), QString::fromLatin1(out)) << in;
-    // The count, not the string's length, decides the input. Here 4 takes only the first four
+    // A count within the string's length decides the input. Here 4 takes only the first four
     // characters, which encode to eight characters ending in two '='.
     EXPECT_EQ(CBase64::Encode(QStringLiteral("user:password"), 4), QStringLiteral("dXNlcg=="));
+    // A negative count and one past the end both take the whole text; zero takes none of it.
+    for (int count : {-1, 9, 100})
+        EXPECT_EQ(CBase64::Encode(QStringLiteral("user:pass"), count), QStringLiteral("dXNlcjpwYXNz")) << count;
+    EXPECT_EQ(CBase64::Encode(QStringLiteral("user:pass"), 0), QString());
+    // The count is in characters, the encoding in UTF-8 bytes: U+00E4 is one character and the two
+    // bytes C3 A4, the euro sign is one character and three bytes.
+    const QString umlaut = QString::fromLatin1("\xE4" "b");
+    EXPECT_EQ(CBase64::Encode(umlaut, 1), QStringLiteral("w6Q="));
+    EXPECT_EQ(CBase64::Encode(umlaut, 2), QStringLiteral("w6Ri"));
+    EXPECT_EQ(CBase64::Encode(QString(QChar(0x20AC)), 1), QStringLiteral("4oKs"));
     const char bytes[] = {char(0xFF), char(0x00), char(0xFE)};
     // The byte overload is also given a count, so the zero byte in the middle is encoded like any
     // other instead of ending the input.
     EXPECT_EQ(CBase64::Encode(bytes, 3), QStringLiteral("/wD+"));
+}
+
+TEST(NtripRequests, ControlCharactersAreFoundAnywhereInAText)
+{
+    // Every character below 0x20 counts, the zero character included, wherever it stands.
+    for (int code = 0; code < 0x20; ++code) {
+        const QString control = QString(QChar(code));
+        EXPECT_TRUE(HasControlCharacter(control + QStringLiteral("MOUNT1"))) << code;
+        EXPECT_TRUE(HasControlCharacter(QStringLiteral("MOUNT") + control + QStringLiteral("1"))) << code;
+        EXPECT_TRUE(HasControlCharacter(QStringLiteral("MOUNT1") + control)) << code;
+    }
+    // The blank is 0x20 and so just outside the range; 0x7F and letters beyond ASCII are too.
+    const char* const clean[] = {"", "MOUNT1", "RTCM 32", " ", "\x7F", "Z\xFCrich"};
+    for (const char* text : clean)
+        EXPECT_FALSE(HasControlCharacter(QString::fromLatin1(text))) << text;
+}
+
+TEST(NtripRequests, PortsFrom1To65535AreValid)
+{
+    for (unsigned port : {1u, 80u, 2101u, 65535u})
+        EXPECT_TRUE(IsValidPort(port)) << port;
+    // 67637 is 65536 + 2101: cut to 16 bits it would pass as 2101.
+    for (unsigned port : {0u, 65536u, 67637u})
+        EXPECT_FALSE(IsValidPort(port)) << port;
 }
 
 TEST(NtripReplies, ClassificationInItsOrder)
@@ -88,6 +131,25 @@
         EXPECT_EQ(ClassifyCasterReply(Text(c.block)), c.want) << c.block.left(40).toStdString();
 }
 
+TEST(NtripReplies, BlockTextEndsAtTheCountOrTheFirstZeroByte)
+{
+    struct Case {
+        const char* bytes;
+        int n;
+        const char* want;
+    };
+    // ASCII only: what a byte above 0x7F becomes depends on the system's code page.
+    const Case cases[] = {
+        {"ICY 200 OK\r\n", 12, "ICY 200 OK\r\n"}, // the line end is kept
+        {"ICY 200 OK\r\n", 7, "ICY 200"},
+        {"ICY 200 OK\r\n", 0, ""},
+        {"ICY\0 200 OK\r\n", 13, "ICY"},
+        {"\0ICY", 4, ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CasterText(c.bytes, c.n), QString::fromLatin1(c.want)) << c.bytes << " / " << c.n;
+}
+
 TEST(NtripSourceTable, NamesOfTheStrRecords)
 {
     struct Case {
@@ -151,6 +213,32 @@
     EXPECT_EQ(names.back(), QStringLiteral("M79999"));
 }
 
+TEST(NtripSourceTable, DelimitedFieldCutsAtTheGivenSeparator)
+{
+    struct Case {
+        const char* text;
+        char separator;
+        int index;
+        const char* want;
+    };
+    // The text is normalised before the cut, so a run of white space is a single blank separator
+    // and a TAB is never found as one.
+    const Case cases[] = {
+        {"a,b;c", ',', 1, "b;c"},
+        {"a,b;c", ';', 0, "a,b"},
+        {"a;b;c", ',', 0, "a;b;c"},
+        {"a;b;c", ',', 1, ""},
+        {"a \t b", ' ', 1, "b"},
+        {"a\tb", '\t', 0, "a b"},
+        {"a\tb", '\t', 1, ""},
+    };
+    for (const Case& c : cases) {
+        QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(GetDelimitedField(text, c.index, QLatin1Char(c.separator)), QString::fromLatin1(c.want))
+            << c.text << " / " << c.index;
+    }
+}
+
 TEST(NtripSourceTable, DelimitedFieldNormalisesTheGivenText)
 {
     struct Case {
